When a meter file is converted, the dialogs turn input down without saying why. The format list opens with "Ok" disabled, and nothing tells the user that an entry must be selected first, although the list can have a current entry that looks chosen. The year question accepts only 1900 to 2099 but never mentions these limits, so a mistyped year is refused without a reason. The format dialog should say what is missing for as long as "Ok" is disabled, and the year question should state the range it accepts. Accepted values and results stay the same.

Both dialogs already keep bad input out; what they lack is any explanation. The format dialog creates `m_ok` disabled, and the `itemSelectionChanged` handler enables it once `selectedItems()` is not empty. The comment above that handler names the trap: focus can mark a current entry without selecting it. A user who sees a marked row beside a disabled button has no way to tell what the dialog still wants.

The year question has the same fault in another form. `QInputDialog::getInt` gets the limits 1900 and 2099, but its prompt reads only "The file holds no year: year of its first reading". Qt enforces the limits in the spin box and keeps the confirming button disabled while the input is not acceptable. The limits themselves appear nowhere in the prompt, so the user has to discover them by trial.

For the format dialog I want a visible label, because the reason has to be on screen before anyone tries the button. A message box raised on a failed attempt would not help: a disabled button emits no `clicked`, so there is no attempt to answer. Leaving "Ok" enabled and complaining on a click would change the contract that the button is enabled only once an entry is chosen. A label between the list and the buttons keeps that contract and adds the missing sentence.

The label must follow exactly the same condition as the button. I therefore compute the selection state once in the existing handler and use it for both `m_ok->setEnabled` and the label's visibility, so the two cannot disagree. The label starts visible, which matches the button's initial disabled state. It can be a local pointer captured by the handler, since the dialog owns the widget as its child and no other function needs it. That leaves the class declaration as it is.

Hiding a widget normally gives its space back to the layout, and here that would matter. The first click of a double click selects an entry and hides the label, so the list could be resized between the two clicks. Setting `setRetainSizeWhenHidden(true)` on the label's size policy reserves the space and keeps the list steady. The selection can also become empty again, for example by a Ctrl click on the selected entry; the button is then disabled and the label returns with it.

For the year, I put the limits into two named constants and build the prompt from them, so the text and the enforced range share one source. Validating the number after `getInt` returns would be pointless, because Qt does not return a value outside the limits. The limits, the step of 1 and the `ok` flag stay as they are, so a caller still gets nullopt only for a cancelled question. The convert command probably passes a suggestion derived from the current date, which lies well inside the range.

Two inputs show the difference. With the dialog just opened and no entry selected, the present code shows the list and a disabled "Ok" and no more; the new code also shows `Choose a format in the list to enable "Ok".` Once an entry is selected, the button is enabled in both, and the sentence disappears. If the user types 1850 as the year, the number is refused both before and after, but the prompt now carries a second line, "(from 1900 to 2099)", that explains the refusal. A typed 1998 is accepted and returned as before.

A test can construct `MeterConvertDialog`, find the label by its object name `formatHint`, and check that it is not hidden while `id1` is disabled. Selecting an entry should hide the label and enable the button, and clearing the selection should reverse both. `isHidden()` is the right query there, because `isVisible()` is false for every child of a dialog that has not been shown. For the year question, a test should check that the prompt contains both limits.

@@ -9,9 +9,27 @@
 
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QLabel>
+#include <QSizePolicy>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace vanto::conversions {
+
+namespace {
+
+// The years the year question accepts. Qt refuses a number outside them without giving a reason,
+// so the prompt names them.
+constexpr int kFirstImportYear = 1900;
+constexpr int kLastImportYear = 2099;
+
+QString importYearPrompt() {
+    return QString("The file holds no year: year of its first reading\n(from %1 to %2)")
+        .arg(kFirstImportYear)
+        .arg(kLastImportYear);
+}
+
+}  // namespace
 
 MeterConvertDialog::MeterConvertDialog(QWidget* parent) : QDialog(parent) {
     setObjectName("METER_CONVERT");
@@ -24,6 +42,13 @@
         // of the list.
         item->setData(Qt::UserRole, static_cast<int>(info.format));
     }
+    // Says why "Ok" is disabled. It keeps its space while hidden, so the list does not change its
+    // size between the two clicks of a double click.
+    auto* hint = new QLabel("Choose a format in the list to enable \"Ok\".", this);
+    hint->setObjectName("formatHint");
+    QSizePolicy hintPolicy = hint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(hintPolicy);
     m_ok = new QPushButton("Ok", this);
     m_ok->setObjectName("id1");
     m_ok->setEnabled(false);
@@ -40,12 +65,16 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
 
     // The list's focus marks a current entry without choosing it: only a
-    // selected entry enables "Ok".
-    connect(m_list, &QListWidget::itemSelectionChanged, this,
-            [this] { m_ok->setEnabled(!m_list->selectedItems().isEmpty()); });
+    // selected entry enables "Ok" and hides the hint.
+    connect(m_list, &QListWidget::itemSelectionChanged, this, [this, hint] {
+        const bool hasSelection = !m_list->selectedItems().isEmpty();
+        m_ok->setEnabled(hasSelection);
+        hint->setVisible(!hasSelection);
+    });
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { choose(); });
     connect(m_ok, &QPushButton::clicked, this, &MeterConvertDialog::choose);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -74,8 +103,8 @@
 std::optional<int> askImportYear(QWidget* owner, int suggested) {
     bool ok = false;
     const int year =
-        QInputDialog::getInt(owner, kMeterConvertCaption, "The file holds no year: year of its first reading",
-                             suggested, 1900, 2099, 1, &ok);
+        QInputDialog::getInt(owner, kMeterConvertCaption, importYearPrompt(), suggested,
+                             kFirstImportYear, kLastImportYear, 1, &ok);
     // The returned number cannot tell a cancelled question from an answered one; only the flag
     // does.
     if (!ok) {
